The bike's throttle is barely pinned down by the vehicle tests. The formulas for holding and releasing have no vectors of their own, although the other driving formulas do. Nothing shows that the throttle behaves the same at different frame rates, or that a force typed in by a developer actually changes the drive. Please cover the climb while held, the recovery after release, both limits and the time the current tuning takes to reach them, and follow the held throttle through a running Motor into its drive value, including after a crash or a win.

The throttle is what the player feels most directly, and it passes through two steps. A formula moves a number between -1 and 1, and Motor turns that number into the drive value v. DriveMath declares ThrottleHeld and ThrottleReleased for the first step. The tests for DriveMath end with the camera distance and go straight on to HeadTrigger, so neither throttle formula is called directly.

That leaves a gap that is easy to fall into. ThrottleReleased is documented as recovering toward 0 from below and never rising above it. If that upper limit were lost, a released bike would start to drive itself. A test that works only through Motor would report such a fault as a strange number in the middle of a frame loop, while a vector on the formula names the broken rule at once.

I start with two tables in the style of the existing ones: a named case, the inputs and the wanted result. For the held formula, a throttle of 0 with a frame of 1/60 s and a rise of 3 must give 0.05. A throttle of 0.9 with a step of 0.1 s and the same rise adds 0.3, which would make 1.2, so the wanted result is 1. Today neither input is given to the formula directly, so a missing limit would have no case of its own to fail.

The release table mirrors this. From -1, one frame of 1/60 s at a recovery of 1.5 adds 0.025 and gives -0.975. From -0.05, a step of 0.1 s adds 0.15, which would end at 0.1, and the wanted answer is 0. I also include a frame of no length in both tables, because a paused game has frames like that and the throttle must not drift in them.

I leave two kinds of input out on purpose: a negative throttle given to the held formula and a positive one given to the release formula. The header comments say where each formula is heading, but they do not settle how it treats a start from the wrong side. A vector there would pin my guess instead of a rule, so the tables start only from values whose outcome is documented.

Single steps do not prove that the throttle is independent of the frame rate, which matters because phones draw at different rates. A small helper, StepThrottle, feeds each result into the next frame. Holding for a fifth of a second takes 6 frames at 30 fps, 12 at 60 and 24 at 120, and every one of them must end near 0.6. Releasing from -1 for the same time must end near -0.7. After a full second, both formulas must stand on their limits.

The helper also checks that the throttle does not fall from one frame to the next. Both formulas only move upward, one toward 1 and the other toward 0, so a single comparison serves both. It uses EXPECT and not ASSERT, because the helper returns a float and gtest's fatal assertions need a void function. The message carries the frame and the rate, so a failure deep in a loop can still be located.

Then there is the tuning itself. With THROTTLE_RISE at 3 per second, full throttle takes a third of a second, or 20 frames at 60 fps. With THROTTLE_RECOVERY at 1.5 per second, the recovery from -1 takes two thirds of a second, or 40 frames. I check one frame either side of each point. Twenty additions of a rounded 0.05 may land a hair below 1, so a check on exactly the twentieth frame would test rounding and not tuning.

On the Motor side, I want every held frame compared with the formula, not only the end of a run. The fixture's frames helper runs the frame first and gives the input afterwards, so frames(1, true) ends with exactly one Run. I advance my own expected value by ThrottleHeld with the same 1/60 s and compare it after each frame. Thirty frames cover the whole climb and about ten frames at the limit, after which v must be 9000.

The value v needs more care than the throttle. A Run after a frame is acted on by the next frame, so reading v straight after a change would see the old value. In the test for a new force I therefore give Motor two frames at full throttle before reading v. If the drive is probably computed in update, one frame would be enough, but two also cover a fixed step that does not fall into each frame.

That test starts at part throttle, because there a wrong product shows up. With the force at 12000 and ten held frames, the factor stands near 0.5, and v must equal the factor times 12000, about 6000. If v kept using 9000 it would be about 4500, far outside the tolerance. At full throttle I then pass a rejected text, which must leave the drive at 12000, followed by 4500.5 and 9000, which must each arrive in v.

For a crash or a win, the present loop checks that the throttle factor stays at 0, and the message says which of the two flags was set. I add the same check on v. The factor is an intermediate number, whereas v is the value derived from it, and a blocked bike should have no drive at all. The factor is reset to 0 before the blocked frames, so 0 follows for v in both passes.

I do not follow the recovery through Motor. StopRun puts the factor at -1, but the exact frame in which the recovery starts would have to be checked in the driving code first. The formula tests already hold the rule and the duration, and guessing at the frame order would give a brittle test. Driving the formulas alone also needs no world, so those cases stay fast and independent of Motor's statics.

Two comments have to move with this. The one at the top describes the pure functions as being fed small tables, which is no longer the full story once the throttle is stepped over many frames. The one in TearDown says that a single throttle test counts on 9000, and now more than one does. The reset of motorForce itself already covers the new test that calls UpdateSpeed, so the fixture needs no further change.

@@ -1,7 +1,8 @@
 /*
- * Checks the bike's driving in three ways. Pure functions are fed small tables of vectors, then a
- * Motor runs in a world built for each test with skin files written to a temporary folder, and
- * last a real level is drawn and its pixels are measured. The middle group leans on Motor's
+ * Checks the bike's driving in three ways. Pure functions are fed small tables of vectors, and the
+ * throttle formulas are also stepped over many frames. Then a Motor runs in a world built for each
+ * test with skin files written to a temporary folder, and last a real level is drawn and its
+ * pixels are measured. The middle group leans on Motor's
  * statics, the resource root and the current preferences, which outlive a world, so the fixture
  * sets them before each test and puts them back after. There the input comes from calling Run or
  * StopRun after a frame, and the next frame acts on it.
@@ -38,6 +39,21 @@
     EXPECT_NEAR(got.z, want.z, 1e-4f) << name;
 }
 
+// The shape both throttle formulas share: the throttle now, the frame's seconds, the change per
+// second.
+using ThrottleFormula = float (*)(float throttle, float dt, float rate);
+
+// The throttle after `frames` equal frames at `fps`, each starting from the result of the one
+// before. Both formulas only move upward, toward 1 or toward 0, so no frame may lower it.
+float StepThrottle(ThrottleFormula formula, float throttle, float rate, int frames, int fps) {
+    for (int i = 0; i < frames; ++i) {
+        const float next = formula(throttle, 1.0f / fps, rate);
+        EXPECT_GE(next, throttle) << "frame " << i << " at " << fps << " fps";
+        throttle = next;
+    }
+    return throttle;
+}
+
 } // namespace
 
 TEST(VehicleDriveMath, SpringSetsTheSpeedAlongItsUpAndKeepsTheRest) {
@@ -116,6 +132,70 @@
     // Tilted down by 30 degrees, the ray covers only cos 30 of its length in z, so reaching the
     // plane takes 10 / 0.866, about 11.55.
     EXPECT_NEAR(DriveMath::DistanceToPlayPlane({0, 10, -10}, {0, -s, c}), 10 / c, 1e-3f) << "tilted";
+}
+
+TEST(VehicleDriveMath, HeldThrottleClimbsAtItsRateAndStopsAtOne) {
+    struct Case {
+        const char* name;
+        float throttle, dt, rise, want;
+    };
+    // Each step adds dt * rise. The step past the top would reach 0.9 + 0.3 = 1.2 without the
+    // limit.
+    const Case cases[] = {
+        {"one frame from rest", 0, 1.0f / 60, 3, 0.05f},
+        {"part way", 0.4f, 0.1f, 3, 0.7f},
+        {"a slower rise", 0.4f, 0.1f, 1, 0.5f},
+        {"a frame of no length", 0.4f, 0, 3, 0.4f},
+        {"a step past the top", 0.9f, 0.1f, 3, 1},
+        {"already full", 1, 0.1f, 3, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(DriveMath::ThrottleHeld(c.throttle, c.dt, c.rise), c.want, 1e-5f) << c.name;
+}
+
+TEST(VehicleDriveMath, ReleasedThrottleRecoversToZeroAndNoFurther) {
+    struct Case {
+        const char* name;
+        float throttle, dt, recovery, want;
+    };
+    // The step past zero would end at -0.05 + 0.15 = 0.1 without the limit, and a released bike
+    // would drive itself.
+    const Case cases[] = {
+        {"one frame after release", -1, 1.0f / 60, 1.5f, -0.975f},
+        {"part way", -0.5f, 0.1f, 1.5f, -0.35f},
+        {"a faster recovery", -0.5f, 0.1f, 3, -0.2f},
+        {"a frame of no length", -0.5f, 0, 1.5f, -0.5f},
+        {"a step past zero", -0.05f, 0.1f, 1.5f, 0},
+        {"already recovered", 0, 0.1f, 1.5f, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(DriveMath::ThrottleReleased(c.throttle, c.dt, c.recovery), c.want, 1e-5f) << c.name;
+}
+
+TEST(VehicleDriveMath, ThrottleDependsOnTimeAndNotOnTheFrameRate) {
+    for (int fps : {30, 60, 120}) {
+        // A fifth of a second is a whole number of frames at each rate: 6, 12 and 24.
+        EXPECT_NEAR(StepThrottle(DriveMath::ThrottleHeld, 0, 3, fps / 5, fps), 0.6f, 1e-4f) << fps;
+        EXPECT_NEAR(StepThrottle(DriveMath::ThrottleReleased, -1, 1.5f, fps / 5, fps), -0.7f, 1e-4f) << fps;
+        // A full second is more than either needs, so both stand on their limits.
+        EXPECT_FLOAT_EQ(StepThrottle(DriveMath::ThrottleHeld, 0, 3, fps, fps), 1.0f) << fps;
+        EXPECT_EQ(StepThrottle(DriveMath::ThrottleReleased, -1, 1.5f, fps, fps), 0.0f) << fps;
+    }
+}
+
+TEST(VehicleDriveMath, TuningGivesFullThrottleInAThirdOfASecondAndRecoveryInTwo) {
+    // At 60 frames a second the limits are due on frames 20 and 40. Rounding may shift them by a
+    // frame, so the checks stand one frame either side.
+    auto held = [](int frames) {
+        return StepThrottle(DriveMath::ThrottleHeld, 0, Motor::THROTTLE_RISE, frames, 60);
+    };
+    auto released = [](int frames) {
+        return StepThrottle(DriveMath::ThrottleReleased, -1, Motor::THROTTLE_RECOVERY, frames, 60);
+    };
+    EXPECT_NEAR(held(19), 0.95f, 1e-4f);
+    EXPECT_FLOAT_EQ(held(21), 1.0f);
+    EXPECT_NEAR(released(39), -0.025f, 1e-4f);
+    EXPECT_EQ(released(41), 0.0f);
 }
 
 TEST(VehicleHeadTrigger, OwnBonesNeverCountAsHits) {
@@ -155,7 +235,7 @@
         world.reset();
         Motor::sMotorSkinId = -1;
         Motor::sMotorPrefab.reset();
-        // UpdateSpeed writes this static, and the throttle test counts on 9000.
+        // UpdateSpeed writes this static, and the throttle tests count on 9000.
         Motor::motorForce = 9000;
         eng::Resources::setRoot("assets");
         eng::Resources::clearCache();
@@ -220,6 +300,21 @@
     motor->StopRun();
     EXPECT_FLOAT_EQ(motor->mAccelerationFactor, -1.0f);
     EXPECT_FALSE(motor->isRun);
+}
+
+TEST_F(VehicleFixture, EachHeldFrameMovesTheThrottleByTheFormula) {
+    motor->Initialize();
+    EXPECT_FALSE(motor->isRun) << "no input yet";
+    float want = 0;
+    // About twenty frames climb and the rest stay at the limit.
+    for (int i = 0; i < 30; ++i) {
+        want = DriveMath::ThrottleHeld(want, 1.0f / 60, Motor::THROTTLE_RISE);
+        frames(1, true);
+        EXPECT_TRUE(motor->isRun) << "frame " << i;
+        EXPECT_NEAR(motor->mAccelerationFactor, want, 1e-4f) << "frame " << i;
+    }
+    // The last frames all started at full throttle, so the whole force is in v.
+    EXPECT_NEAR(motor->v, 9000, 1e-1f);
 }
 
 TEST_F(VehicleFixture, NoDrivingAfterACrashOrAWin) {
@@ -234,6 +329,7 @@
         frames(5, true);
         EXPECT_FALSE(motor->isRun) << (win ? "win" : "crash");
         EXPECT_EQ(motor->mAccelerationFactor, 0) << (win ? "win" : "crash");
+        EXPECT_EQ(motor->v, 0) << (win ? "win" : "crash");
     }
 }
 
@@ -248,6 +344,30 @@
     for (const Case& c : cases) {
         motor->UpdateSpeed(c.text);
         EXPECT_FLOAT_EQ(Motor::motorForce, c.want) << '"' << c.text << '"';
+    }
+}
+
+TEST_F(VehicleFixture, NewForceReachesTheDrive) {
+    motor->Initialize();
+    motor->UpdateSpeed("12000");
+    frames(10, true);
+    world->frame(1.0f / 60);
+    // About half throttle, so v is about 6000; the default force would give about 4500.
+    EXPECT_NEAR(motor->v, motor->mAccelerationFactor * 12000, 1e-1f);
+
+    frames(20, true);
+    ASSERT_FLOAT_EQ(motor->mAccelerationFactor, 1.0f);
+    struct Case {
+        const char* text;
+        float want;
+    };
+    // At full throttle v is the force itself. The rejected text must leave the drive at 12000.
+    const Case cases[] = {{"fast", 12000}, {"4500.5", 4500.5f}, {"9000", 9000}};
+    for (const Case& c : cases) {
+        motor->UpdateSpeed(c.text);
+        // The frames after the change act on it, and the finger stays down meanwhile.
+        frames(2, true);
+        EXPECT_NEAR(motor->v, c.want, 1e-1f) << '"' << c.text << '"';
     }
 }
 
